When a time limit in the closed-channel tests is exceeded, the failure gives only the elapsed seconds and the limit. It says nothing about what the routine did meanwhile: whether it let window events run, beeped, got bytes through to the far end or left the channel open. The final check that the far end received nothing reports only a false condition, not the bytes. I want failed time-limit checks, the beep-count check and that final check to report this information, so that a regression can be understood from the test log. The existing checks and limits must stay as they are.

`Timed` notes `rig.clock.NowUs()`, runs the routine and returns `rig.SecondsSince(start)`. That number is all that survives the run. Each time limit is an `EXPECT_LE` on it, so when one fails, GoogleTest prints the expression text, the elapsed seconds and the limit. This identifies the routine, but it does not explain why the limit was exceeded.

The rig already holds most of the explanation. The scripted pump counts its passes in `pumps`, the recording notifier keeps its `beeps`, the far end stores every byte in `received`, and the channel can say whether it is open. A routine that overruns while pumping is probably stuck in a wait loop, while one that overruns without pumping is sleeping or waiting somewhere else. A byte at the far end, or an open channel, would mean that the premise of the whole fixture has broken. Today a developer has to add prints or start a debugger to learn any of this.

I want `Timed` to take the counters before the routine and compare them afterwards, then store a one-line summary in a fixture member, `lastRun`. Each time-limit check streams that member into its message. The order of evaluation is safe: GoogleTest evaluates the compared values first and evaluates the streamed operands only when the check fails, so `lastRun` already describes the run being judged. A passing test prints nothing new.

I considered moving the comparison into a helper that takes the limit and performs the check itself. Failures would then point at the helper's line instead of the test's line, and every call would need a name to make up for it. Returning an `AssertionResult` for use in `EXPECT_TRUE` keeps the line, but several routines contain a nested `EXPECT_FALSE`, and the text of that macro's expansion could end up in the printed condition. Keeping `EXPECT_LE(Timed(...), limit)` and adding only a streamed message avoids the first problem and leaves each comparison exactly as it is.

As an example, suppose `ReadWords` regressed and took 7 virtual seconds with 40 pumps. Under the present code the failure ends with the values 7 and 5.1. With the summary it also says "the routine took 7 s, with pumps: 40, beeps: 0, bytes at the far end: 0, channel closed". For `SendBlock`, if the beep were lost after a run of 6.5 seconds, the beep check today shows only 0 against 1. It would now also show the 6.5 seconds and the pump count, which tells whether the waits ran at all or the block was refused early.

The counters have to be differences, not totals, because one test runs several routines on the same rig. Pumps made by `SendLoaderBlocks` must not be charged to `EraseFlashSector`. The summary describes only the latest timed run, so I stream it only in checks that directly follow one. An expectation inside the lambda fails before the summary is written, so those keep their own messages.

Bytes take wire time, so a byte written just before a routine returns may not have arrived when `Timed` counts. The summary therefore speaks of bytes at the far end, not bytes written. The last test already covers late arrivals by advancing the clock by `kSecondUs` before it checks that `received` is empty. For that check the useful information is the content, so its message prints the bytes through `::testing::PrintToString`. If a loader frame slipped through, its first bytes would help to show which routine sent it.

No further test is needed, because this only affects the text of failures. What must hold is that every limit, from 2.1 up to 100.1 seconds, and the expected single beep keep their values, and that `Timed` still returns the same elapsed time. Building the summary does not advance the virtual clock, and I take the seconds before building it, so the measurement cannot shift. The file needs `<cstddef>`, `<sstream>` and `<string>` for the new code.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "link/block_transfer.h"
@@ -17,56 +20,74 @@
 struct ClosedChannelTest : ::testing::Test {
     void SetUp() override { rig.channel.Close(); }
 
-    // Runs `routine` and returns how long it took, in virtual seconds.
+    // Runs `routine` and returns how long it took, in virtual seconds. `lastRun` then tells what
+    // the rig saw meanwhile, for the message of a check that fails.
     template <typename Routine>
     double Timed(Routine routine) {
         const std::int64_t start = rig.clock.NowUs();
+        const long pumps = rig.pump.pumps;
+        const std::size_t beeps = rig.notifier.beeps.size();
+        const std::size_t received = rig.farEnd.received.size();
         routine();
-        return rig.SecondsSince(start);
+        const double seconds = rig.SecondsSince(start);
+
+        std::ostringstream seen;
+        seen << "the routine took " << seconds << " s, with pumps: " << (rig.pump.pumps - pumps)
+             << ", beeps: " << (rig.notifier.beeps.size() - beeps)
+             << ", bytes at the far end: " << (rig.farEnd.received.size() - received)
+             << ", channel " << (rig.channel.IsOpen() ? "open" : "closed");
+        lastRun = seen.str();
+        return seconds;
     }
 
     LinkRig rig;
+    std::string lastRun;  // what the latest Timed routine did
 };
 
 TEST_F(ClosedChannelTest, QueriesFailByTimeOut) {
     std::array<std::int16_t, 8> words;
     words.fill(0x1111);
-    EXPECT_LE(Timed([&] { ReadWords(rig.link, 0x6000, words, 0x00, 16); }), 5.1);
+    EXPECT_LE(Timed([&] { ReadWords(rig.link, 0x6000, words, 0x00, 16); }), 5.1) << lastRun;
     EXPECT_EQ(words, (std::array<std::int16_t, 8>{}));
 
     bool ok = true;
-    EXPECT_LE(Timed([&] { EXPECT_EQ(ReadParameter(rig.link, kParameter571, &ok), 0); }), 5.1);
+    EXPECT_LE(Timed([&] { EXPECT_EQ(ReadParameter(rig.link, kParameter571, &ok), 0); }), 5.1)
+        << lastRun;
     EXPECT_FALSE(ok);  // a closed channel writes nothing, which is not a failed write
 
     std::array<std::uint8_t, 2> buffer = {1, 0};
     EXPECT_LE(Timed([&] { EXPECT_FALSE(QueryPeripheral(rig.link, 0x3F, buffer, 12, 1, 1)); }),
-              15.1);
+              15.1)
+        << lastRun;
     EXPECT_FALSE(CheckPeripheralStatus(rig.link, false));
     EXPECT_EQ(ReadIdentity(rig.link), "00000000000000");
     EXPECT_EQ(ReadLevelAverage(rig.link), 0);
 
     ModuleVersions versions;
-    EXPECT_LE(Timed([&] { ReadModuleVersions(rig.link, versions); }), 10.1);
+    EXPECT_LE(Timed([&] { ReadModuleVersions(rig.link, versions); }), 10.1) << lastRun;
     EXPECT_EQ(versions.softwareVersion, 0x00FF);
 }
 
 TEST_F(ClosedChannelTest, ABlockFailsAfterItsTwoWaitsWithABeep) {
     const std::vector<std::uint8_t> data(200, 0x42);
-    EXPECT_LE(Timed([&] { EXPECT_FALSE(SendBlock(rig.link, 0xAB, 0, data)); }), 7.1);
-    EXPECT_EQ(rig.notifier.beeps.size(), 1u);
+    EXPECT_LE(Timed([&] { EXPECT_FALSE(SendBlock(rig.link, 0xAB, 0, data)); }), 7.1) << lastRun;
+    EXPECT_EQ(rig.notifier.beeps.size(), 1u) << lastRun;
 }
 
 TEST_F(ClosedChannelTest, LoaderFramesFailByTimeOutButTheCallSucceeds) {
     const std::vector<std::uint8_t> data(300, 0x42);
     ProgressBar bar;
-    EXPECT_LE(Timed([&] { EXPECT_FALSE(SendLoaderBlocks(rig.link, 300, data, bar)); }), 10.1);
+    EXPECT_LE(Timed([&] { EXPECT_FALSE(SendLoaderBlocks(rig.link, 300, data, bar)); }), 10.1)
+        << lastRun;
     EXPECT_TRUE(SendLoaderCall(rig.link, 2, data, 0, 0));
-    EXPECT_LE(Timed([&] { EXPECT_FALSE(BlankLoaderBlock(rig.link)); }), 2.1);
-    EXPECT_LE(Timed([&] { EXPECT_FALSE(EraseFlashSector(rig.link, 3)); }), 10.1);
+    EXPECT_LE(Timed([&] { EXPECT_FALSE(BlankLoaderBlock(rig.link)); }), 2.1) << lastRun;
+    EXPECT_LE(Timed([&] { EXPECT_FALSE(EraseFlashSector(rig.link, 3)); }), 10.1) << lastRun;
     EXPECT_LE(Timed([&] { EXPECT_FALSE(ProgramFlashSector(rig.link, 300, data, 30, 0, 0)); }),
-              100.1);
+              100.1)
+        << lastRun;
     rig.clock.AdvanceBy(kSecondUs);
-    EXPECT_TRUE(rig.farEnd.received.empty());
+    EXPECT_TRUE(rig.farEnd.received.empty())
+        << "the far end received " << ::testing::PrintToString(rig.farEnd.received);
 }
 
 }  // namespace
